Extend the provider data bag tests to cover Commit more fully. Its effect on list bags is not checked, although a list bag must keep its values, its counts and the indexes of invoices and payments when it is committed. For single-object bags, we also want checks that the item count of projects and invoices reads the same after a commit, and that a commit with nothing pending leaves a project bag empty. Saving an object commits both of its layers, so a mistake here would silently lose data. The bags themselves must not change.

The two forms of bag give Commit opposite meanings. In a single object's bag, Commit makes the pending set the committed set and drops what was committed before. In a list bag, Commit is documented to do nothing, because values are stored at once. The tests exercise the first meaning on a single object's bag but never call Commit on a list bag, so the contract of the second form rests on a header comment alone.

This matters because Object::Save commits the loaded layer and then the changes layer after the write stream succeeds, and Object::FindNextIndex reads the loaded layer. If a list bag ever picked up the single form's Commit, a collection could lose its items or its index without any error. The two classes have the same set of methods, so such a slip is easy to make when someone moves shared code into their common base.

For the list form, one Commit after one round of values is a weak check. A bag that wrongly kept pending and committed sets would still read correctly after the first Commit, because that Commit would only move the values across. The second Commit is the one that exposes the mistake, so I set "a" and "b" at indexes 0 and 1, commit, add "c" at index 2 and commit again. A correct list bag then counts 3 and still reads "a" at index 0. A bag with the single form's behaviour would have dropped "a" and "b", and its count of consecutive indexes would stop at 0. Checking IsChanged after that also confirms that the bag still reports no change mark.

The count field of the single bags needs its own check. The present assertions read project field 8 and invoice field 29 straight after SetValue, while the value is still pending, so an implementation that looked only at the pending set would pass them. Committing both bags inside the same loop and repeating the two count assertions closes that gap for every text in the table. For "12a", the count is 12 before the commit and must be 12 after it; for "abc" it is 0 both times. I extend the loop instead of writing a second table, since the inputs and expected counts are identical.

The less obvious rule of the single form is what happens when nothing is pending. The contract says that the pending set becomes the committed set, without an exception for an empty one, so a second Commit in a row empties the bag. With "3" in field 8 of a project bag, the first Commit leaves a count of 3, and the second leaves an empty text and a count of 0. That may surprise a reader, and a well-meant early return for an empty pending set would change it unnoticed, so I give it a separate test whose name states the outcome.

The invoice and payment bags hold their indexes beside their values, and Clear empties those indexes as well. Commit must not. Both classes override Clear but leave Commit to the list base, which is the behaviour to pin down here, because somebody could later add a Commit override modelled on Clear. For payments, I check field 2 and field 6 separately, since the two are backed by separate indexes.

The invoice check commits in the middle of an enumeration. With items 0 and 4 indexed under "7", the first call returns 0, then Commit runs, and the next call with the same cursor must return 4. The cursor belongs to the caller and only counts matches already returned, so it stays valid as long as the index is untouched. If Commit emptied the index, the second call would return -1, and the failure would point directly at the cause.

I keep these as tests of the bags instead of going through Object::Save, which would need a connection and streams and would blur which layer is at fault. Every expectation follows from the documented contract, so the bags should need no change. The checks use only the methods and classes that the tests already use, and the existing assertions stay as they are.

@@ -58,6 +58,23 @@
     EXPECT_EQ(bag->GetCount(1), 0);
     // Clear empties the values as well as the counts.
     EXPECT_EQ(bag->GetValue(1, 0), L"");
+}
+
+// A list bag has nothing pending, so Commit leaves its values and counts as they are, however
+// often it is called.
+TEST(OfflineBagsTest, ListCommitLeavesValuesAndCountsAlone) {
+    auto bag = Make(lw::kFreshbooksClients);
+    bag->SetValue(1, 0, L"a");
+    bag->SetValue(1, 1, L"b");
+    bag->Commit();
+    EXPECT_EQ(bag->GetCount(1), 2);
+    // A single object's bag would drop "a" and "b" at the second Commit.
+    bag->SetValue(1, 2, L"c");
+    bag->Commit();
+    EXPECT_EQ(bag->GetCount(1), 3);
+    EXPECT_EQ(bag->GetValue(1, 0), L"a");
+    EXPECT_EQ(bag->GetValue(1, 2), L"c");
+    EXPECT_FALSE(bag->IsChanged(1, 2));
 }
 
 // Only field 8 of the project bag and field 29 of the invoice bag answer a count, read as the
@@ -82,6 +99,11 @@
         EXPECT_EQ(invoice->GetCount(29), c.count);
         EXPECT_EQ(project->GetCount(7), 0);
         EXPECT_EQ(client->GetCount(8), 0);
+        // The counts read the same once their fields are committed and no longer pending.
+        project->Commit();
+        invoice->Commit();
+        EXPECT_EQ(project->GetCount(8), c.count);
+        EXPECT_EQ(invoice->GetCount(29), c.count);
     }
 }
 
@@ -105,6 +127,17 @@
     bag->Clear();
     EXPECT_FALSE(bag->IsChanged(3, 0));
     EXPECT_EQ(bag->GetValue(2, 0), L"");
+}
+
+TEST(OfflineBagsTest, SingleCommitWithNothingPendingEmptiesTheBag) {
+    auto bag = Make(lw::kFreshbooksProject);
+    bag->SetValue(8, 0, L"3");
+    bag->Commit();
+    EXPECT_EQ(bag->GetCount(8), 3);
+    // The empty pending set becomes the committed set, so the committed count is dropped too.
+    bag->Commit();
+    EXPECT_EQ(bag->GetValue(8, 0), L"");
+    EXPECT_EQ(bag->GetCount(8), 0);
 }
 
 TEST(OfflineBagsTest, InvoiceIndexVisitsItemsOfAClientInOrder) {
@@ -135,6 +168,25 @@
     EXPECT_EQ(bag.FindNextIndex(2, L"7", &cursor), -1);
 }
 
+// Clear empties the indexes but Commit does not, so an enumeration under way goes on after it.
+TEST(OfflineBagsTest, CommitKeepsTheIndexes) {
+    InvoicesProviderData invoices;
+    invoices.IndexItem(0, L"7");
+    invoices.IndexItem(4, L"7");
+    unsigned cursor = 0;
+    EXPECT_EQ(invoices.FindNextIndex(2, L"7", &cursor), 0);
+    invoices.Commit();
+    EXPECT_EQ(invoices.FindNextIndex(2, L"7", &cursor), 4);
+
+    PaymentsProviderData payments;
+    payments.IndexItem(1, L"i1", L"c1");
+    payments.Commit();
+    cursor = 0;
+    EXPECT_EQ(payments.FindNextIndex(2, L"i1", &cursor), 1);
+    cursor = 0;
+    EXPECT_EQ(payments.FindNextIndex(6, L"c1", &cursor), 1);
+}
+
 TEST(OfflineBagsTest, PaymentIndexesByInvoiceAndByClient) {
     PaymentsProviderData bag;
     // The second argument is indexed under field 2 and the third under field 6. Item 0's empty
